In the settings preview, a logic line with no pin groups is coloured wrongly when its first parameter directly follows the pin counts. The last count takes the parameter colour, and the value of a TXT parameter is not shown as a name. The head should keep its key colour up to and including the counts, and the tag and value after it should be coloured as they are after pin groups. The scan for quoted parts is also written out twice, for circuit entries and logic lines. Please rework it so the two share one scan, with all other colouring unchanged.

The visible fault is in highlightLogic. It walks from the start of the line to the first of the characters `{(<[` or a grave accent, and marks everything before that as Key. When it later meets a grave accent, it steps backwards over letters and digits to find the tag, and marks that run as Parameter. The backward walk stops only at a character that is neither a letter nor a digit, or at the start of the text.

That works when a pin group or a space stands before the tag. It fails when the head touches the tag, because the head has the shape "Mcc:KIND*N-n" and so ends in a digit. The backward walk takes that digit as part of the tag. The test for TXT then looks at three characters that begin with the digit, so it does not match.

Take M01:BOX*0-0TXT`Hall` as an example. The grave accent is at index 14 and the hyphen at index 9, so the present walk stops with tag at 10. The four characters 0TXT become Parameter, text.mid(tag, 3) gives 0TX, and the six characters of the quoted value stay Parameter. With the head ending at index 11, the eleven characters before it are Key, TXT alone is Parameter, and the quoted value becomes Name.

I cannot tell from this code how often such a line turns up in real configurations. However, the head scan explicitly stops at a grave accent, so a line whose parameters come without pin groups is clearly expected, and nothing there asks for a space in between. That is enough reason to handle it properly.

The second need is structural. highlightEntry and highlightLogic both loop over the characters, recognise an opening mark, call closingMark, mark the whole span and jump to its end. Only the meaning of each mark differs, and that meaning is buried in an if chain in one function and in a conditional expression in the other. Since I have to reorganise the logic loop anyway, this is the moment to separate the scan from the meanings.

I put the meanings into two small tables, circuitMarks and logicMarks, each pairing a mark with its TConfigTextPart. One function template, forEachQuoted, does the scan and hands the start, length and part of each quoted span to a callable. The circuit entry then only has to mark what it is given. The logic line adds its own handling of tags in the callable.

I considered having the scan return a vector of spans, but it would allocate for every coloured line only to be iterated once. A callable avoids that and needs no extra include. It also keeps the work in free functions in the unnamed namespace, so the class declaration needs no new member.

For the head, a smaller repair would be to drop leading digits from every tag. I reject that, because a tag that begins with a digit after a pin group or a space is coloured whole today, and I have no grounds to change it. The ambiguity exists only where the tag touches the counts, so the rule belongs to the computation of the head's end.

So logicHeadEnd finds the first opening character as before. If that character is not a grave accent, or the line ends first, the result is that position. If it is a grave accent, tagStart gives the start of the alphanumeric run before it. Only when that run follows a hyphen are its leading digits counted as part of the head. Several digits are handled too, so a count of 12 stays whole.

The backward walk for later tags now stops at headEnd instead of at the start of the text. For the first parameter this is what keeps the count out of the tag. For the others it makes no difference, because a closing mark or a bracket already ends the walk. Starting the scan at headEnd rather than at the opening character is also safe, since only letters and digits can lie between the two, and none of them is a mark.

An ordinary line keeps its colours. For M02:AND*1-1{"K1"}T`5` the head ends at the brace at index 11 under both versions. K1 with its quotes is CircuitLabel, T is Parameter and the value 5 with its accents is Parameter. A head separated from its tag by a space also keeps its result: the space stays Key and the tag is Parameter.

There are two edge cases at the boundary. If a grave accent follows the count with no tag at all, as in M01:BOX*0-0`x`, the last 0 is Parameter today and becomes Key, which is right because it is still the count. If a tag really began with a digit directly after the count, that digit would go to the head. The text offers no way to tell the two apart, and a count is the more natural reading.

Lines that are still being typed must behave as before. closingMark keeps its rule that an unclosed mark runs to the end of the line, and forEachQuoted then moves past the end and stops. A mark of another kind inside a quoted span is still skipped, so an apostrophe inside a TXT value does not open a pin option. The early return for logic lines that do not begin with M also stays.

The existing test compares the format of a range with TConfigTextHighlighter::Format for a part, and new cases can do the same. They should pin the example with Hall at its three boundaries, a count of more than one digit, and a bare grave accent after the count. It is also worth pinning a tag after a pin group, a tag after a space, and a circuit entry that uses all four marks, since those must not change.

@@ -16,6 +16,25 @@
     return format;
 }
 
+// A mark that opens and closes a quoted part, and the part it quotes.
+struct QuoteMark {
+    char mark;
+    TConfigTextPart part;
+};
+
+// A circuit entry: the name in double quotes, then the alias between grave accents, the logic
+// between apostrophes and the X code between exclamation marks.
+constexpr std::array<QuoteMark, 4> circuitMarks{{{'"', TConfigTextPart::Name},
+                                                 {'`', TConfigTextPart::Alias},
+                                                 {'\'', TConfigTextPart::Parameter},
+                                                 {'!', TConfigTextPart::Parameter}}};
+
+// A logic line: circuit labels in double quotes, pin options between apostrophes and parameter
+// values between grave accents.
+constexpr std::array<QuoteMark, 3> logicMarks{{{'"', TConfigTextPart::CircuitLabel},
+                                               {'\'', TConfigTextPart::Parameter},
+                                               {'`', TConfigTextPart::Parameter}}};
+
 int firstNonSpace(const QString& text) {
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -23,11 +42,49 @@
     return i;
 }
 
+// The start of the parameter tag that ends before `accent`, looking back no further than `from`.
+int tagStart(const QString& text, int from, int accent) {
+    int tag = accent;
+    while (tag > from && text.at(tag - 1).isLetterOrNumber())
+        --tag;
+    return tag;
+}
+
 // The end of a quoted part that starts at `open`: its closing mark, or the end of the line when the
 // mark is never closed (the line is being typed).
 int closingMark(const QString& text, int open) {
     const int close = static_cast<int>(text.indexOf(text.at(open), open + 1));
     return close < 0 ? static_cast<int>(text.size()) - 1 : close;
+}
+
+// Calls found(start, length, part) for each quoted part from `from` on; the marks are included.
+template <typename Marks, typename Found>
+void forEachQuoted(const QString& text, int from, const Marks& marks, Found found) {
+    for (int i = from; i < text.size(); ++i) {
+        for (const QuoteMark& quote : marks) {
+            if (text.at(i) != QLatin1Char(quote.mark))
+                continue;
+            const int close = closingMark(text, i);
+            found(i, close - i + 1, quote.part);
+            i = close;
+            break;
+        }
+    }
+}
+
+// The end of the head "Mcc:KIND*N-n" that starts at `start`: the first pin group or, when there is
+// none, the tag of the first parameter. Digits right after the hyphen are the count, not the tag.
+int logicHeadEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && !QStringLiteral("{(<[`").contains(text.at(end)))
+        ++end;
+    if (end == text.size() || text.at(end) != QLatin1Char('`'))
+        return end;
+    int tag = tagStart(text, start, end);
+    if (tag > start && text.at(tag - 1) == QLatin1Char('-'))
+        while (tag < end && text.at(tag).isDigit())
+            ++tag;
+    return tag;
 }
 
 } // namespace
@@ -97,8 +154,7 @@
     }
 }
 
-// "key=value"; in the circuit sections the value is the name in double quotes, then the alias
-// between grave accents, the logic between apostrophes and the X code between exclamation marks.
+// "key=value"; in the circuit sections the value is made of the parts that circuitMarks quote.
 void TConfigTextHighlighter::highlightEntry(const QString& text, Section section) {
     const int start = firstNonSpace(text);
     const int equals = static_cast<int>(text.indexOf(QLatin1Char('='), start));
@@ -107,50 +163,25 @@
     mark(start, equals - start, TConfigTextPart::Key);
     if (section != kDCircuit && section != kACircuit)
         return; // free text: nothing in it is quoted
-    for (int i = equals + 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        TConfigTextPart part = TConfigTextPart::Plain;
-        if (c == QLatin1Char('"'))
-            part = TConfigTextPart::Name;
-        else if (c == QLatin1Char('`'))
-            part = TConfigTextPart::Alias;
-        else if (c == QLatin1Char('\'') || c == QLatin1Char('!'))
-            part = TConfigTextPart::Parameter;
-        else
-            continue;
-        const int close = closingMark(text, i);
-        mark(i, close - i + 1, part);
-        i = close;
-    }
+    forEachQuoted(text, equals + 1, circuitMarks,
+                  [this](int open, int length, TConfigTextPart part) { mark(open, length, part); });
 }
 
-// "Mcc:KIND*N-n", the pin groups with circuit labels in double quotes and pin options between
-// apostrophes, then parameters: a tag and its value between grave accents (the value of a TXT
-// parameter is a name).
+// "Mcc:KIND*N-n", the pin groups, if any, then parameters: a tag and its value (the value of a TXT
+// parameter is a name). The quoted parts are those of logicMarks.
 void TConfigTextHighlighter::highlightLogic(const QString& text) {
     const int start = firstNonSpace(text);
     if (text.mid(start, 1) != QLatin1String("M"))
         return; // an empty cell ("---") or a line being typed
-    int i = start;
-    while (i < text.size() && !QStringLiteral("{(<[`").contains(text.at(i)))
-        ++i;
-    mark(start, i - start, TConfigTextPart::Key);
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QLatin1Char('`'))
-            continue;
-        const int close = closingMark(text, i);
-        TConfigTextPart part =
-            c == QLatin1Char('"') ? TConfigTextPart::CircuitLabel : TConfigTextPart::Parameter;
-        if (c == QLatin1Char('`')) {
-            int tag = i;
-            while (tag > 0 && text.at(tag - 1).isLetterOrNumber())
-                --tag;
-            mark(tag, i - tag, TConfigTextPart::Parameter);
+    const int headEnd = logicHeadEnd(text, start);
+    mark(start, headEnd - start, TConfigTextPart::Key);
+    forEachQuoted(text, headEnd, logicMarks, [&](int open, int length, TConfigTextPart part) {
+        if (text.at(open) == QLatin1Char('`')) {
+            const int tag = tagStart(text, headEnd, open);
+            mark(tag, open - tag, TConfigTextPart::Parameter);
             if (text.mid(tag, 3) == QLatin1String("TXT"))
                 part = TConfigTextPart::Name;
         }
-        mark(i, close - i + 1, part);
-        i = close;
-    }
+        mark(open, length, part);
+    });
 }
